In the menu, the highlight moves through a window's items only one step at a time with Up and Down, and typed characters do nothing. Reaching an item far down a long window takes many key presses.

Let the operator type the beginning of a caption and have the highlight go to an item that begins that way. Upper or lower case and accented vowels should not matter, and pressing the same letter again should step through the items it begins. The typed part should stand out on the highlighted caption. Keys that already do something must keep doing it.

The loop in `menu_pass` waits for a key and hands it to `act`, and any key without a `case` there reaches `default`, which returns `Then::Poll`. A letter or digit therefore changes nothing: the inner `while` goes round and waits again. The only keys that move the highlight inside a window are Up and Down, one neighbour per press. In a window of fifteen items the eighth one costs seven presses of Down, although the operator can read its name on the screen.

The need is a direct way to an item by its caption. The captions are already what `highlight` writes and what the operator reads, so they are the natural thing to type. Binding numbers to the rows would need the numbers drawn in the window, and that would change what every window looks like. Typing the caption needs nothing new on the screen until a key is pressed.

The simplest form would match the first letter only. That is weak when many captions share a first letter, which is likely in an accounting menu. I prefer to let consecutive characters build up a text, held in `typed`, which lives in `menu_pass` next to `has_items`. It belongs there because it must survive several calls of `act`, but must not outlive the window: a new pass starts with nothing typed.

The rule for a new character has two steps. First I try the previous text plus the new character, starting with the current item, so that an item that still matches keeps the highlight. If no caption begins with that, the character starts a new text, and the search begins after the current item. The second step also gives the stepping behaviour without a special case: a letter pressed twice usually makes a text that no caption begins with, so it falls back to the single letter and moves on to the next item.

Take a window with the captions Comprobantes, Cuentas, Diario and Órdenes, with the first one highlighted. Today the key "c", code 99, falls into `default`, and the highlight stays on Comprobantes. With the new code, "c" becomes the text "C", the search starts after the current item, and the highlight goes to Cuentas. If "o" follows, the text is "CO"; Cuentas, Diario and Órdenes do not begin with it, the search wraps to the top of the window, and Comprobantes gets the highlight with its first two characters marked. If "c" follows instead, "CC" finds nothing, and the single "C" also wraps round to Comprobantes.

Comparison needs care because the text is code page 850 and `upper` only changes ASCII letters. With `upper` alone, typing "o" in that window would never find Órdenes. So `plain` upper-cases the ASCII letters and then maps the accented vowels and Ü, in both cases, to their base letters. Ñ is a letter of its own in Spanish, so ñ becomes Ñ and not N. Each byte maps to exactly one byte, so the length of the typed text is also the number of caption characters to mark.

The search walks the rows of the window in table order and does not follow the ring of neighbours. The ring is made for single steps, and `move_to` already has to allow for a neighbour that does not exist; a search along such a ring could stop early or circle without returning to its start. In table order a window is its header row followed by its items, so the walk goes to the last item, seeks the window's code to land on the header, skips it, and continues. The current item is tested last in that second round, so a lone match keeps the highlight and still counts as typed text.

When nothing matches, `find_caption` puts the table back on the record where it began. That matters because `menu_pass` uses the table's current record as the highlighted item, and `act` works on that same record. A character that neither continues the typed text nor begins a caption therefore leaves the highlight where it was and empties the typed text, so the next character starts afresh.

The operator should see what has been typed, or a second letter would seem to jump at random. `highlight` takes the number of typed characters and, when there are any, writes that many characters of the caption again in `COLOS` over the bar. It still writes the whole bar in `COLOV` first, so with a count of zero the result is exactly what it draws now, and `PRUEBA` and `NPRUEBA` are set as before.

The mark has to go as soon as another key comes. `PROTECTOR` leaves through `Then::Poll`, which does not redraw the bar, so a mark left on the screen would claim that text is still pending when it is not. For that reason `act` takes the text out of `typed` at its start and, if there was any, draws the bar again without a mark and restores the `COLOC` colour that the loop sets before each wait. The `switch` then starts with the colours that it has today, and a character key gets its new mark when the loop highlights again.

I leave the decision on characters to the `default` branch. Every key that has a `case` is then recognised first, so none of the existing keys can be taken over by the search. `is_character` accepts codes 32 to 255 except 127. Cursor and function keys are probably all outside that range, since the sign-in reads its characters from code 32 upwards, but the order of the branches means nothing with a `case` depends on it.

A window that has only its header needs the same protection that Up, Down, Enter and Right have. There the table stands past the window, either at the end or on a row of another window, so drawing or searching from that record would be wrong. Adding `is_character(k)` to the existing guard makes such a window ignore characters just as it does today.

I considered clearing the typed text after a pause, as some list controls do. It would need a timed wait in the loop, and its length would be a guess. Without it, the oldest text that can matter is the one visibly marked on the bar, and any cursor key drops it. A character that does not continue the text also starts a new one, so an old prefix rarely gets in the way.

Tests should pin down four things with scripted keys. A letter moves to the next caption it begins and wraps at the end of the window; a second letter narrows the choice, with exactly two cells in the `COLOS` colour; an unaccented letter finds an accented caption; and a letter that begins no caption leaves `PRUEBA` unchanged. One more case should type a letter and then Down, and check that the item left behind shows no mark. A header-only window given a letter should still leave correctly on Left.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "shell/areas.h"
@@ -84,11 +85,17 @@
   return w;
 }
 
-void highlight(const Window& w, const table::Table& item) {
-  State& s = st();
-  Console& c = con();
+// The bar on the item, its first `typed` characters marked as typed.
+void highlight(const Window& w, const table::Table& item, size_t typed) {
+  State& s = st();
+  Console& c = con();
+  const std::string text = trim(caption(item));
   c.set_colour(s.COLOV);
-  c.say(item_row(w, item), w.left + 1, trim(caption(item)));
+  c.say(item_row(w, item), w.left + 1, text);
+  if (typed > 0) {
+    c.set_colour(s.COLOS);
+    c.say(item_row(w, item), w.left + 1, text.substr(0, typed));
+  }
   s.PRUEBA = w.code + item.c("VEKOR");
   s.NPRUEBA = item.c("VEKMENU");
 }
@@ -103,6 +110,61 @@
 void move_to(const Window& w, table::Table& t, std::string_view field) {
   const uint32_t here = t.recno();
   if (!t.seek_exact(w.code + t.c(field))) t.go_to(here);
+}
+
+// Whether the key types a character (a code page 850 byte that is no
+// control code).
+bool is_character(int k) { return k >= 32 && k <= 255 && k != 127; }
+
+// Text as captions are compared with what is typed: upper case, vowels
+// without their accents, byte for byte as long as `s`.
+std::string plain(std::string_view s) {
+  std::string out = upper(s);
+  for (char& ch : out) {
+    switch (cp850_to_unicode(static_cast<unsigned char>(ch))) {
+      case U'Á': case U'á': ch = 'A'; break;
+      case U'É': case U'é': ch = 'E'; break;
+      case U'Í': case U'í': ch = 'I'; break;
+      case U'Ó': case U'ó': ch = 'O'; break;
+      case U'Ú': case U'ú': case U'Ü': case U'ü': ch = 'U'; break;
+      case U'ñ': ch = L("Ñ")[0]; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+bool caption_begins(const table::Table& item, const std::string& text) {
+  return plain(trim(caption(item))).compare(0, text.size(), text) == 0;
+}
+
+// Goes to the nearest item whose caption begins with `text`: the current one
+// first when `from_current`, then those after it, then from the window's
+// first item round to the current one. False, with the table where it was,
+// when there is none.
+bool find_caption(const Window& w, table::Table& t, const std::string& text, bool from_current) {
+  const uint32_t here = t.recno();
+  if (from_current && caption_begins(t, text)) return true;
+  for (t.skip(); !t.eof() && t.c("VEKVENT") == w.code; t.skip())
+    if (caption_begins(t, text)) return true;
+  t.seek(w.code);  // the header row; the items follow it
+  for (t.skip(); !t.eof() && t.c("VEKVENT") == w.code; t.skip()) {
+    if (caption_begins(t, text)) return true;
+    if (t.recno() == here) break;
+  }
+  t.go_to(here);
+  return false;
+}
+
+// A character typed after the text `before`: it continues that text when some
+// caption begins with both; otherwise it starts a new one, looked for after
+// the current item, so a letter pressed again steps through its items.
+// Returns the text now matched, empty when no caption begins with it.
+std::string type_caption(const Window& w, table::Table& t, const std::string& before, char ch) {
+  const std::string letter = plain(std::string(1, ch));
+  if (!before.empty() && find_caption(w, t, before + letter, true)) return before + letter;
+  if (find_caption(w, t, letter, false)) return letter;
+  return "";
 }
 
 void clear_rows(int top, int left, int bottom, int right) {
@@ -164,8 +226,15 @@
   s.MENU = target;
 }
 
-Then act(int k, const Window& w, table::Table& item) {
-  State& s = st();
+// `typed` is the beginning of a caption typed so far; any key but a character
+// that goes on with it drops it, and its mark on the bar.
+Then act(int k, const Window& w, table::Table& item, std::string& typed) {
+  State& s = st();
+  const std::string before = std::exchange(typed, std::string());
+  if (!before.empty()) {
+    highlight(w, item, 0);
+    con().set_colour(s.COLOC);
+  }
   switch (k) {
     case key::Up:
     case key::Down:
@@ -194,7 +263,10 @@
       PROTECTOR();
       return Then::Poll;
     default:
-      return Then::Poll;
+      if (!is_character(k)) return Then::Poll;
+      unhighlight(w, item);
+      typed = type_caption(w, item, before, static_cast<char>(k));
+      return Then::Highlight;
   }
 }
 
@@ -256,17 +328,19 @@
   w.parent = t.c("VEKVEN2");
   t.skip();
   const bool has_items = !t.eof() && t.c("VEKVENT") == w.code;
+  std::string typed;
   for (;;) {
-    if (has_items) highlight(w, t);
+    if (has_items) highlight(w, t, typed.size());
     Then then = Then::Poll;
     while (then == Then::Poll) {
       c.set_colour(s.COLOC);
       c.say(24, 41, s.USUACOD);
       const int k = c.wait_key();
       // A window without items answers only the keys that leave it.
-      if (!has_items && (k == key::Up || k == key::Down || k == key::Enter || k == key::Right))
+      if (!has_items && (k == key::Up || k == key::Down || k == key::Enter || k == key::Right ||
+                         is_character(k)))
         continue;
-      then = act(k, w, t);
+      then = act(k, w, t, typed);
     }
     if (then == Then::NextPass) return;
   }
